The suite tool can post the data-changed notification for an application, but it has no way to show that the notification arrives. `post-data-changed` returns 0 whatever happens on the session bus, so an end-to-end test learns nothing from it. Please add a command `listen-data-changed APP` that takes `--count` and `--timeout` as `listen` does, reports on standard error when it is ready, and prints the application's name as JSON for each notification. It should exit with 0 once enough have arrived and 1 on a timeout or an unreachable session bus. `listen` must behave as before.

The tool covers only half of the data-changed path. The `post-data-changed` branch calls `TanuSuiteCLIBridge::postDataChanged` and then returns 0. That function returns nothing, so the status says only that the call was made. If the notification name were wrong or the session bus could not be reached, the command would look exactly the same from outside. A script that wants to check the path has to bring its own bus client and has to know the full notification name.

Command envelopes are already better served. `listen` registers a callback, writes "listening" to standard error, prints each envelope as JSON and waits until `--count` of them have arrived or `--timeout` has passed. A test can start it, wait for the readiness line, send something and then read standard output. I want the same working pattern for data-changed notifications, so the new command should take the same two options and give its exit status the same meaning.

Take `tanu-suite listen-data-changed APP --count 2 --timeout 5`, with APP a known application. At present no branch matches the word, so control reaches the final `usage` call with "unknown command listen-data-changed", which is bad usage and therefore status 2. With the new branch, the command writes "listening" to standard error. Two posts for APP within five seconds then give two lines on standard output, each the application's raw value as a JSON string, and status 0. If only one post arrives, there is one line and the status is 1 when the five seconds are over.

The counting in `listen` consists of a mutex, a condition variable, an integer and a predicate that compares `received` with `o.count`. The new command needs precisely that. Copying it would leave two versions of a small piece of locking that is easy to get subtly wrong, so I move it into a class called `Arrivals` next to `print`. Its `add` prints and counts under the mutex, and its `waitFor` does the timed wait. Both commands then share one definition of what counts as enough.

For `listen` the result has to stay the same. The present code waits with a predicate and afterwards evaluates `received >= o.count` once more while it still holds the lock. The predicate form of `wait_for` already returns the predicate's value at the end of the wait, also under the lock, so returning that value directly is equivalent. The count is still tested before the first sleep, which means that an envelope delivered early is not lost. With `--count 0` the predicate is true at once, and the command returns 0 without waiting, as it does today.

One small difference inside `listen` is that `e.toJson()` now runs before the mutex is taken, because it is the argument to `add`. It only reads the envelope handed to the callback, so it needs no protection from the counter's mutex. Printing stays inside the lock, so two callbacks cannot mix their output lines. The destruction order also holds: `arrivals` is declared before `listener`, so the listener is destroyed first and the state that it refers to goes afterwards.

There are two ways to receive the notification. `TanuSuiteCommandBus::observeDataChanged` is the one meant for applications, and it promises to run its handler on the main thread. In this tool the main thread sleeps inside the wait, so I would be relying on how that promise is kept in a program without an event loop. `SessionBus::observe` is documented to call its handler on the bus thread, which does not depend on the waiting thread at all. I choose that one.

The name to observe comes from `TanuSuiteCLIBridge::dataChangedNotificationName`, so I do not spell out the string in the tool. `postDataChanged` in the same class probably builds its name with the same function, and the new command would expose it if the two ever differed. The cost of this choice is that the command does not exercise `observeDataChanged` itself. It checks that the notification really travels over the session bus, which is the part that a script cannot check at present.

Lifetime needs more care here than in `listen`. The `SessionBus` interface says that a delivery already running may still finish after the observer's destructor returns. With a plain local captured by reference, a late notification could then lock a mutex that has already been destroyed. I therefore hold `Arrivals` in a `std::shared_ptr` and let the handler capture its own copy, which keeps the state alive for as long as the handler needs it. This needs the `<memory>` header, so I include it explicitly.

`SessionBus::observe` returns nothing when the bus cannot be reached. Waiting in that case would be pointless, because the command would sit through the whole timeout and then fail as if nobody had posted. The new branch checks the pointer first, writes a message to standard error and returns 1 immediately. It does so before the "listening" line, so a test that waits for that line never takes an unreachable bus for a ready listener.

Each notification is printed as `app.toJson()` through `print`. The notification carries no data that the handler receives, so the application is the only useful thing to report. Printing it lets the output of several listeners be merged and still told apart. `print` also flushes after each line, according to its comment, so a reader on a pipe sees an arrival while the command is still waiting for the next one. The usage text at the top and the comment on `timeout` have to mention the new command too.

A test should start the listener for one application, wait for "listening", run `post-data-changed` for the same application and expect one line with its name and status 0. A second case should post for a different application with a short timeout and expect empty output and status 1. A third should run without a reachable session bus and expect status 1 without the readiness line. For `listen`, a run with `--count 2` and two envelopes should still print both and return 0. None of this needs a change to the existing commands' arguments.

@@ -14,6 +14,7 @@
 //   tanu-suite locate NAME
 //   tanu-suite run PROGRAM [ARG]... [--timeout SECONDS]     the process runner
 //   tanu-suite post-data-changed APP
+//   tanu-suite listen-data-changed APP [--count N] [--timeout SECONDS]   prints APP for each one
 // values: --pid N --name TEXT --payload TEXT. Mailbox commands take --base DIR
 // for a bus on another folder. Exit status 0, or 1 after a failure, 2 for bad usage.
 
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <fmt/format.h>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -55,8 +57,8 @@
     std::optional<TanuSuiteApp> from, to;
     bool launch = true, front = true;
     std::vector<std::filesystem::path> cliDirs;
-    // In seconds. The timeout serves execute, run and listen; the maximum age serves peek and
-    // consume.
+    // In seconds. The timeout serves execute, run, listen and listen-data-changed; the maximum age
+    // serves peek and consume.
     double timeout = 45, maxAge = 25;
     int count = 1;
 };
@@ -153,6 +155,34 @@
     std::cout << json.dump() << std::endl;
 }
 
+// Prints and counts what a callback receives on another thread, while main waits for enough of it.
+class Arrivals {
+  public:
+    // Printing under the lock keeps the lines of two callbacks apart.
+    void add(const Json& json)
+    {
+        std::lock_guard lock(mutex_);
+        print(json);
+        ++received_;
+        done_.notify_all();
+    }
+
+    // True once `count` have arrived, false when the time runs out first. Waiting releases the
+    // mutex so that add can get in. The count is tested before the first sleep, so earlier arrivals
+    // are not missed. With a count of 2, the first arrival wakes the wait, 1 is too few, and it
+    // sleeps again for the time left.
+    bool waitFor(int count, double seconds)
+    {
+        std::unique_lock lock(mutex_);
+        return done_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return received_ >= count; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable done_;
+    int received_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -244,27 +274,15 @@
     }
     if (command == "listen") {
         auto app = appNamed(first("an application"));
-        // These three are declared before the listener because its callback refers to them. Locals
-        // are destroyed in reverse order, so the lock is released first, then the listener goes,
-        // and only then the state it uses.
-        std::mutex mutex;
-        std::condition_variable done;
-        int received = 0;
-        auto listener = bus().startListening(app, [&](const TanuSuiteCommandEnvelope& e) {
-            std::lock_guard lock(mutex);
-            print(e.toJson());
-            ++received;
-            done.notify_all();
-        });
+        // Declared before the listener because its callback refers to it. Locals are destroyed in
+        // reverse order, so the listener goes first and only then the state it uses.
+        Arrivals arrivals;
+        auto listener =
+            bus().startListening(app, [&](const TanuSuiteCommandEnvelope& e) { arrivals.add(e.toJson()); });
         // Printed once startListening has returned, so a test can wait for this line before it
         // sends. Standard error keeps it out of the envelopes.
         std::cerr << "listening" << std::endl;
-        std::unique_lock lock(mutex);
-        // Waiting releases the mutex so that the callback can get in. The count is tested before
-        // the first sleep, so envelopes that arrived earlier are not missed. With --count 2, the
-        // first envelope wakes the wait, 1 is too few, and it sleeps again for the time left.
-        done.wait_for(lock, std::chrono::duration<double>(o.timeout), [&] { return received >= o.count; });
-        return received >= o.count ? 0 : 1;
+        return arrivals.waitFor(o.count, o.timeout) ? 0 : 1;
     }
     if (command == "own-name") {
         auto app = appNamed(first("an application"));
@@ -301,5 +319,23 @@
         TanuSuiteCLIBridge::postDataChanged(appNamed(first("an application")));
         return 0;
     }
+    if (command == "listen-data-changed") {
+        auto app = appNamed(first("an application"));
+        // Shared with the handler, because a delivery already running may finish after the observer
+        // is gone.
+        auto arrivals = std::make_shared<Arrivals>();
+        // Observed on the session bus itself, which calls the handler on the bus thread, so that a
+        // delivery does not depend on this thread, which sleeps in waitFor.
+        auto observer = tanu::platform::SessionBus::observe(TanuSuiteCLIBridge::dataChangedNotificationName(app),
+                                                            [arrivals, app] { arrivals->add(app.toJson()); });
+        // Without a bus nothing can arrive, so the command fails now rather than after the timeout.
+        if (!observer) {
+            std::cerr << "tanu-suite: the session bus cannot be reached\n";
+            return 1;
+        }
+        // As for listen, the line tells a test that it may post now.
+        std::cerr << "listening" << std::endl;
+        return arrivals->waitFor(o.count, o.timeout) ? 0 : 1;
+    }
     usage("unknown command " + command);
 }
